The typed queue suite repeats one rule, that in-order draws give each candidate once per cycle, for six value types. It says nothing about random draws, recycling, removal, filling to a count or a search without a match for those types. References and shared assets, which compare by identity, are not in the typed suite at all. A queue that went wrong only for colours, flags or references could pass unnoticed. Please cover these operations for every type in the suite, add references and assets to it, and pin down how identity affects recycling, removal and destroyed objects. No existing check may get weaker.

The typed suite at the end of the file sets up a queue, runs thirty cycles of `Fetch()` and checks two things: each candidate is drawn exactly once per cycle, and from the second cycle on the first item differs from the last one of the cycle before. That is a good basic rule, but it is the one rule the suite repeats across element types, and it uses only the default in-order draw.

This matters because the queue is a template whose other operations depend on the element type's equality. `Recycle` searches the waiting items before it puts one back, `Remove` searches both lists, and `FillQueueToCount` filters out what is already queued. These searches behave differently for a colour, a `bool` stored in a packed vector, a weak reference or a shared pointer, so a pass for `int` does not prove much about the rest.

The clearest gap is identity. The program has queues of scene object references and of asset handles, and both compare by what they point at. The typed list holds `QueueInt`, `QueueFloat`, `QueueBool`, `QueueColor`, `QueueAdmire` and `QueueString`, which all compare by value. Nothing in that list would notice if two separate assets with equal contents were treated as one candidate.

The helper that draws whole cycles cannot simply be reused as it stands. `DrawCycles` takes a `QueueString&`, compares contents through a `std::multiset<std::string>` and collects orders in a `std::set`. Both containers need an ordering, and `Color` declares only equality. Adding an ordering to the element types just for a test would be the wrong way round, because the queue itself needs nothing beyond `==`.

So I turn `DrawCycles` into a template over the queue type and rely on equality alone. `std::is_permutation` with both end iterators compares lengths and counts duplicates, exactly as the multiset comparison does. The distinct orders go into a vector, and an order is appended only if `std::find` does not meet it first. That search is linear, but with a few hundred cycles at most its cost is negligible. Callers that read `size()` on the result still work.

The multiset comparison through `EXPECT_EQ` also prints the drawn strings when it fails, and a bare `EXPECT_TRUE` would lose that. I therefore print the cycle with `::testing::PrintToString` in the failure message. The join check becomes `EXPECT_FALSE(cycle.front() == previous)`, the form the typed test already uses, because `front()` on a `std::vector<bool>` gives a proxy object rather than a `bool`.

For the identity types I need elements I can create without a running world. `Object` has a public default constructor and is the base of everything a `Ref` can name, so `UniqueQueueObject<Ref<Object>>` exercises reference equality with no scene. For assets, `UniqueQueueObject<AssetHandle<int>>` uses the same shared pointer alias as the clip and material queues, with a pointee that is trivial to make. Building real scene objects would add a lot of setup that has no bearing on drawing.

References bring a lifetime question. `Candidates<Q>::Get()` is a static function that returns fresh values, which is fine for numbers, but a `Ref` needs its target alive for the whole test. I let the fixture hold a `Candidates<Q>` instance and the list made from it, so the reference specialization can own its three objects as members. Holding the list once also matters for assets: calling `Get()` twice would create handles with new identities, and comparisons against the first set would fail.

With `{1, 2, 3}` in a `QueueInt`, the present typed test draws permutations and stops there. The new recycling test fills the queue in order, takes out 1 so that 2 and 3 wait, and puts 1 back. The queue may shuffle 2 and 3, but the next two draws must not be 1 and the third must be. Recycling 1 a second time while it is queued must log one warning and leave the size at three. For `QueueBool` the same steps work with one waiting item, `false`, followed by `true`.

For assets I take two handles that both point at the value 4. With only the first queued, recycling the second must succeed silently and place it at the back, because the pointers differ. Recycling the second again must warn. If the comparison ever went by value, the first recycle would warn and the size would stay at one. Removing the second of two such handles must leave exactly the first in the data and in the queue.

A destroyed object is the remaining special case. A `Ref` reads as empty once its target dies, but the queue does not prune its lists. I fill the queue in data order before destroying the first object, so the draws are fixed: the first gives an empty reference and the second gives the living object. I avoid leaving this to an automatic refill, because an empty `LastFetched` equals a dead reference, and the rule about cycle joins would then move that item behind the other.

Filling to a count needs a start that works for two candidates as well as three. I recycle the last candidate into an empty queue and then ask for as many items as there are candidates. The recycled one must still be at the front, and the whole must be a permutation of the candidates. Asking for one more must fail with the known error and leave the queue as it was.

For a search without a match I set the last drawn item to the first candidate beforehand. In every specialization that candidate differs from the type's empty value, so the check that `LastFetched` becomes empty really observes a change. `EmptyValue<T>()` gives the expected value, which for `Color` is the zero colour and not the default white. The waiting items must be untouched.

I keep the suite name and the existing typed test name, and I correct the opening comment, since the tests no longer use plain values alone. The typed draw test keeps its strength: the candidates are all different, so a permutation means each is drawn exactly once, and I also check that the data is still the original list after thirty cycles. Random draws get their own test without the join check, because a random pick may legitimately open a cycle with the item that closed the last one.

@@ -1,20 +1,26 @@
 /*
- * Tests the queue's drawing rules with plain values. A queue keeps a list of candidates, the data,
- * apart from the items still waiting to be drawn; a draw takes from the waiting items and, with
- * automatic refill on, fills them from the data when none are left. The tests follow that cycle
- * through draws, refills, recycling and removal, and a typed suite repeats the basic rule for
- * several element types. The fixture fixes the random seed, silences the console and captures the
- * log, since several rules are visible only as a warning or an error.
+ * Tests the queue's drawing rules with plain values, references and shared assets. A queue keeps a
+ * list of candidates, the data, apart from the items still waiting to be drawn; a draw takes from
+ * the waiting items and, with automatic refill on, fills them from the data when none are left. The
+ * tests follow that cycle through draws, refills, recycling and removal, and a typed suite repeats
+ * the main rules for element types that compare by value and by identity. The fixture fixes the
+ * random seed, silences the console and captures the log, since several rules are visible only as
+ * a warning or an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/foundation/AssetHandle.h"
 #include "core/foundation/Queues.h"
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Ref.h"
 
 namespace Orvel::Core {
 namespace {
@@ -30,24 +36,33 @@
     LogCapture log;
 };
 
+// Queues whose items compare by identity. A bare Object and a shared int stand in for scene
+// objects and loaded assets, so no world is needed.
+using ReferenceQueue = UniqueQueueObject<Ref<Object>>;
+using AssetQueue = UniqueQueueObject<AssetHandle<int>>;
+
 // Draws whole cycles and checks each is a permutation of the candidates with no repeat at the
-// joins; returns the distinct cycle orders seen.
-std::set<std::vector<std::string>> DrawCycles(QueueString& queue, bool random, int cycles, bool checkJoins) {
-    // A multiset compares contents without order but still counts duplicates, so a cycle that
-    // draws one candidate twice and misses another fails.
-    const std::multiset<std::string> all(queue.Data().begin(), queue.Data().end());
-    std::set<std::vector<std::string>> orders;
-    std::string previous;
+// joins; returns the distinct cycle orders seen. Uses the element type's equality and no ordering,
+// as the queue does, so it works for every queue type here.
+template <class Q>
+std::vector<std::vector<typename Q::value_type>> DrawCycles(Q& queue, bool random, int cycles, bool checkJoins) {
+    using T = typename Q::value_type;
+    const std::vector<T> all = queue.Data();
+    std::vector<std::vector<T>> orders;
+    T previous = queue.LastFetched();
     for (int c = 0; c < cycles; ++c) {
-        std::vector<std::string> cycle;
+        std::vector<T> cycle;
         for (int i = 0; i < queue.DataCount(); ++i) cycle.push_back(queue.Fetch(random));
-        EXPECT_EQ(std::multiset<std::string>(cycle.begin(), cycle.end()), all) << "cycle " << c;
+        // The comparison ignores order but still counts duplicates, so a cycle that draws one
+        // candidate twice and misses another fails.
+        EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), all.begin(), all.end()))
+            << "cycle " << c << " drew " << ::testing::PrintToString(cycle);
         // The first cycle has nothing before it to compare with.
         if (checkJoins && c > 0) {
-            EXPECT_NE(cycle.front(), previous) << "cycle " << c << " opened with the last one";
+            EXPECT_FALSE(cycle.front() == previous) << "cycle " << c << " opened with the last one";
         }
         previous = cycle.back();
-        orders.insert(cycle);
+        if (std::find(orders.begin(), orders.end(), cycle) == orders.end()) orders.push_back(cycle);
     }
     return orders;
 }
@@ -121,6 +136,21 @@
     EXPECT_EQ(queue.Fetch(), 0);
     EXPECT_EQ(queue.LastFetched(), 5);
     EXPECT_EQ(log.Entries().size(), 0u) << "an empty draw is not an error";
+}
+
+TEST_F(UniqueQueueTest, ADestroyedObjectKeepsItsTurnAndReadsAsNone) {
+    auto destroyed = std::make_unique<Object>();
+    Object kept;
+    ReferenceQueue queue;
+    queue.SetupFrom({destroyed.get(), &kept});
+    // Filled in data order, so the destroyed object is the first to be drawn.
+    queue.FillQueueFromData();
+    destroyed.reset();
+    EXPECT_EQ(queue.DataCount(), 2);
+    EXPECT_EQ(queue.Fetch().Get(), nullptr);
+    EXPECT_EQ(queue.Fetch().Get(), &kept);
+    EXPECT_EQ(queue.GetQueueSize(), 0);
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(UniqueQueueTest, WithoutAutoRefillAnEmptyQueueStaysEmpty) {
@@ -169,6 +199,22 @@
     EXPECT_EQ(queue.GetQueue(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UniqueQueueTest, RecyclingTellsAssetsWithEqualContentsApart) {
+    const AssetHandle<int> first = std::make_shared<int>(4);
+    const AssetHandle<int> second = std::make_shared<int>(4);
+    AssetQueue queue;
+    queue.SetupFrom({first});
+    queue.FillQueueFromData();
+    // Only the first is queued. The second holds the same number but is another asset.
+    queue.Recycle(second);
+    EXPECT_EQ(log.Entries().size(), 0u);
+    ASSERT_EQ(queue.GetQueueSize(), 2);
+    EXPECT_EQ(queue.GetQueue().back(), second);
+    queue.Recycle(second);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Trying to recycle an object already in queue!"), 1);
+    EXPECT_EQ(queue.GetQueueSize(), 2);
+}
+
 TEST_F(UniqueQueueTest, FillQueueToCountAddsDistinctCandidatesOrFailsWithoutChange) {
     QueueInt queue;
     queue.SetupFrom({1, 2, 3, 4});
@@ -243,6 +289,18 @@
     EXPECT_EQ(queue.GetQueue(), (std::vector<int>{1, 2, 3, 5, 6})) << "the queue is not shuffled";
 }
 
+TEST_F(UniqueQueueTest, RemoveTakesTheNamedAssetNotAnEqualOne) {
+    const AssetHandle<int> first = std::make_shared<int>(4);
+    const AssetHandle<int> second = std::make_shared<int>(4);
+    AssetQueue queue;
+    queue.SetupFrom({first, second});
+    queue.FillQueueFromData();
+    // By value the first would match as well, and it would be found before the second.
+    queue.Remove(second);
+    EXPECT_EQ(queue.Data(), (std::vector<AssetHandle<int>>{first}));
+    EXPECT_EQ(queue.GetQueue(), (std::vector<AssetHandle<int>>{first}));
+}
+
 TEST_F(UniqueQueueTest, ObjectQueuesEnumerateTheirCandidates) {
     QueueFloat queue;
     queue.SetupFrom({0.5f, 1.5f});
@@ -254,7 +312,8 @@
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.5f}));
 }
 
-// Every value queue draws its own element type without repetition.
+// The candidates the typed suite gives each queue type: at least two, all different, and the first
+// one never the type's empty value.
 template <class Q>
 struct Candidates;
 template <>
@@ -283,33 +342,109 @@
 struct Candidates<QueueString> {
     static std::vector<std::string> Get() { return {"x", "y", "z"}; }
 };
+template <>
+struct Candidates<ReferenceQueue> {
+    // A reference reads as empty once its target is gone, so the targets live here.
+    Object objects[3];
+    std::vector<Ref<Object>> Get() { return {&objects[0], &objects[1], &objects[2]}; }
+};
+template <>
+struct Candidates<AssetQueue> {
+    // Equal contents on purpose: only identity tells these three apart.
+    static std::vector<AssetHandle<int>> Get() {
+        return {std::make_shared<int>(4), std::make_shared<int>(4), std::make_shared<int>(4)};
+    }
+};
 
 // Deriving from UniqueQueueTest gives each listed type the same seed, silent console and log
 // capture. A queue type added to the list also needs its own Candidates specialization, because
 // the general template is declared without a body and would not compile.
 template <class Q>
-class ValueQueueTest : public UniqueQueueTest {};
-using ValueQueues = ::testing::Types<QueueInt, QueueFloat, QueueBool, QueueColor, QueueAdmire, QueueString>;
+class ValueQueueTest : public UniqueQueueTest {
+protected:
+    Candidates<Q> source;
+    // Made once per test, since a second Get would return assets with new identities.
+    const std::vector<typename Q::value_type> candidates = source.Get();
+};
+using ValueQueues = ::testing::Types<QueueInt, QueueFloat, QueueBool, QueueColor, QueueAdmire, QueueString,
+                                     ReferenceQueue, AssetQueue>;
 TYPED_TEST_SUITE(ValueQueueTest, ValueQueues);
 
 TYPED_TEST(ValueQueueTest, DrawsEachCandidateOncePerCycle) {
-    TypeParam queue;
-    const auto candidates = Candidates<TypeParam>::Get();
-    queue.SetupFrom(candidates);
-    auto last = queue.LastFetched();
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        std::vector<typename TypeParam::value_type> drawn;
-        for (size_t i = 0; i < candidates.size(); ++i) drawn.push_back(queue.Fetch());
-        // The starting value of last is no drawn item, so the join is checked from the second
-        // cycle on. With two candidates, as for QueueBool, the rule fixes the order: after true,
-        // false the next cycle must again be true, false.
-        if (cycle > 0) {
-            EXPECT_FALSE(drawn.front() == last);
-        }
-        for (const auto& c : candidates) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), 1);
-        // Copies the value out, since drawn is destroyed at the end of this pass.
-        last = drawn.back();
-    }
+    const auto& all = this->candidates;
+    TypeParam queue;
+    queue.SetupFrom(all);
+    // With two candidates, as for QueueBool, the rule at the joins fixes the order: after true,
+    // false the next cycle must again be true, false.
+    DrawCycles(queue, /*random=*/false, 30, /*checkJoins=*/true);
+    EXPECT_TRUE(queue.Data() == all) << "drawing leaves the candidates alone";
+}
+
+TYPED_TEST(ValueQueueTest, RandomDrawsGiveEachCandidateOncePerCycle) {
+    TypeParam queue;
+    queue.SetupFrom(this->candidates);
+    DrawCycles(queue, /*random=*/true, 30, /*checkJoins=*/false);
+    EXPECT_EQ(queue.GetQueueSize(), 0);
+}
+
+TYPED_TEST(ValueQueueTest, ARecycledItemIsDrawnLast) {
+    using T = typename TypeParam::value_type;
+    const auto& all = this->candidates;
+    const T item = all.front();
+    TypeParam queue;
+    queue.SetupFrom(all);
+    queue.FillQueueFromData();
+    EXPECT_TRUE(queue.FetchSpecific([&](const T& v) { return v == item; }) == item);
+    EXPECT_EQ(queue.GetQueueSize(), queue.DataCount() - 1);
+    queue.Recycle(item);
+    // The second call finds the item queued already.
+    queue.Recycle(item);
+    EXPECT_EQ(this->log.Count(LogLevel::Warning, "Trying to recycle an object already in queue!"), 1);
+    ASSERT_EQ(queue.GetQueueSize(), queue.DataCount());
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(queue.Fetch() == item) << "draw " << i;
+    EXPECT_TRUE(queue.Fetch() == item);
+}
+
+TYPED_TEST(ValueQueueTest, FillingToACountAddsTheCandidatesNotQueued) {
+    const auto& all = this->candidates;
+    TypeParam queue;
+    queue.SetupFrom(all);
+    queue.Recycle(all.back());
+    EXPECT_TRUE(queue.FillQueueToCount(queue.DataCount()));
+    const auto before = queue.GetQueue();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), all.begin(), all.end()));
+    EXPECT_TRUE(before.front() == all.back()) << "the queued item keeps its place";
+    EXPECT_FALSE(queue.FillQueueToCount(queue.DataCount() + 1));
+    EXPECT_EQ(this->log.Count(LogLevel::Error, "Not enough available items to fill queue!"), 1);
+    EXPECT_TRUE(queue.GetQueue() == before);
+}
+
+TYPED_TEST(ValueQueueTest, ARemovedCandidateIsNotDrawnAgain) {
+    using T = typename TypeParam::value_type;
+    const auto& all = this->candidates;
+    const std::vector<T> rest(all.begin() + 1, all.end());
+    TypeParam queue;
+    queue.SetupFrom(all);
+    queue.FillQueueFromData();
+    queue.Remove(all.front());
+    EXPECT_TRUE(queue.Data() == rest);
+    EXPECT_TRUE(queue.GetQueue() == rest);
+    queue.Clear();
+    // QueueBool has one candidate left here, which has to repeat at the joins.
+    DrawCycles(queue, /*random=*/false, 5, /*checkJoins=*/false);
+}
+
+TYPED_TEST(ValueQueueTest, ASearchWithoutAMatchGivesTheEmptyValue) {
+    using T = typename TypeParam::value_type;
+    const auto& all = this->candidates;
+    TypeParam queue;
+    queue.SetupFrom(all);
+    queue.FillQueueFromData();
+    // Starts from a real item, so that the change to the empty value can be seen.
+    queue.SetLastFetched(all.front());
+    EXPECT_TRUE(queue.FetchSpecific([](const T&) { return false; }) == EmptyValue<T>());
+    EXPECT_TRUE(queue.LastFetched() == EmptyValue<T>());
+    EXPECT_TRUE(queue.GetQueue() == all);
 }
 
 }  // namespace
